Handling one request takes the server's mutex twice in a row and tracks a served file in two variables that must agree. Make the counting and the file lookup one consistent step with simpler state, so the handler is easier to follow. Replies and hit counts stay the same.

In handle(), the first locked block does nothing but increment hits_[path]. The mutex is then released and taken again to look the path up in files_. Nothing between the two blocks needs the mutex to be free, since only three locals are declared there. The gap also has a small effect: a test thread can see the hit and call setFile() or removeFile() before the worker has looked at files_, so a request that is already counted may get content chosen afterwards. The result of the lookup is spread over file and isFile, and a reader has to check that they are always set together.

I want one critical section that counts the request and copies the content, with a std::optional<std::string> holding the result. Dropping isFile and testing file.empty() instead would be shorter but wrong, because a file set to an empty string must still be served. Holding the lock through sendAll() would remove the copy, but then a slow client would block setFile() and the other workers, which the existing comment rightly warns about. The copy therefore stays inside the lock and the sending stays outside. The only other thing needed is the <optional> header; the code already relies on C++17 features such as the if statement with an initializer.

Take setFile("/ok", "x") followed by a request for /ok. At present file becomes "x", isFile becomes true, and the reply is 200 with the body "x". With the optional, file holds "x" and the reply is the same. Without that setFile() call, isFile is false today and the optional is empty afterwards, so both versions go on to the built-in branch and send "hello puppy".

The edge case a test should pin down is setFile("/empty", ""): the optional holds an empty string, which still counts as a value, so the reply is 200 with a Content-Length of 0. A test should also check that hits() is already 1 when the reply arrives, because the increment still happens before anything is sent.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -191,26 +192,20 @@
 
 void TestHttpServer::handle(int fd) {
     const std::string path = readRequestPath(fd);
+    std::optional<std::string> file;
     {
         std::lock_guard lock(mutex_);
         // Counted before any reply is sent, so a test that has its answer already sees the hit.
         ++hits_[path];
-    }
-    std::size_t size = 0;
-    std::string file;
-    bool isFile = false;
-    {
         // The content is copied under the lock and sent after it, so a slow client does not hold
         // up setFile() or other workers. Files are tried first and can therefore replace a
         // built-in path such as /ok.
-        std::lock_guard lock(mutex_);
-        if (auto it = files_.find(path); it != files_.end()) {
+        if (auto it = files_.find(path); it != files_.end())
             file = it->second;
-            isFile = true;
-        }
-    }
-    if (isFile) {
-        sendAll(fd, withLength("200 OK", file));
+    }
+    std::size_t size = 0;
+    if (file) {
+        sendAll(fd, withLength("200 OK", *file));
     } else if (path == "/ok") {
         sendAll(fd, withLength("200 OK", "hello puppy"));
     } else if (path == "/missing") {
